When a check that an expected error was logged fails in the search-pieces tests, the output says only that the condition was false. The test fixture captures the log and keeps it off the console, so nobody can tell whether the error never came, came with different wording or came at another level. A failed log check should state the level and text it looked for and show what the log held, with the level of each line, or say that the log was empty. The checks must accept exactly what they accept today.

The three log checks here, for the checker without a mission, the two-waypoint list and the frog without an assignment, all pass the bool from `log.Contains` straight to `EXPECT_TRUE`. When such a check fails, GoogleTest can print the expression and the fact that it was false, and nothing more. That would be tolerable if the log reached the console, but `RuntimeTest` holds a `LogCapture`, which records each line and keeps it off the console. The one piece of evidence that explains the failure is therefore in memory and is discarded with the fixture.

This matters because these checks match on message text. A failure has at least three quite different causes: the component stayed silent, it logged the problem with other wording, or it logged the right text as a warning. The first points to a defect in the component, the second is probably a harmless rewording, and the third is a change of severity. Today all three look the same, and telling them apart takes a debugger or a temporary print.

Take the waypoint check, which looks for `it has 2 waypoint objects, not 3` at `LogLevel::Error`. Suppose the component logged `it has 2 waypoint objects, expected 3` instead. Under the present lines the output is the call to `log.Contains` with an actual value of false. With the new check, the output says that no Error line contains the wanted fragment, and then lists the captured lines, among them `Error: ` followed by the reworded text. The cause can be read directly from the failure.

The second example is the checker created with `nullptr` as its mission. If it logged nothing at all and nothing else wrote to the log, the present output would again be a bare false. The new output ends with `nothing was logged`, so the reader knows at once that wording is not the issue. I handle the empty log separately because a heading followed by no lines could be mistaken for truncated output.

I put this in a fixture member, `Logged`, which returns a `::testing::AssertionResult`. The alternative that the code itself suggests is to stream a message after each `EXPECT_TRUE`, as other checks in these tests do with short explanations. That would repeat the same expression at each log check, and a new check could easily omit it. With an `AssertionResult`, the explanation belongs to the condition itself, the call keeps the same shape as `log.Contains`, and GoogleTest prints the text on failure without further work at the call site.

The condition must not change. `Logged` asks `log.Contains` with the same level and fragment and returns success as soon as that is true, so a check passes in exactly the cases where it passes now. The list is built only after the match has failed, so a passing test does no extra formatting. I also keep each fragment character for character, since these texts are what the tests pin down about the messages.

The list covers all levels and not just the wanted one, because a line at the wrong level would otherwise stay hidden. For that the level needs a readable name, and streaming a scoped enum such as `LogLevel` does not give one. A small `LevelName` switch covers `Message`, `Warning` and `Error`, with a fallback return after the switch so that the function returns a value on every path. The lines appear in the order in which `entries()` holds them, which also shows what was logged before the point of failure. These scenes are small, so I see no need to limit the length of the list.

Nothing outside the fixture and the three checks has to change. `LogCapture` already offers `entries()`, and each `LogEntry` carries its level and text. I do not add a test for the failure text itself, because it is only a diagnostic and a deliberately failing check would need extra machinery. What has to stay pinned is that each of the three misconfigurations logs its error, and the same three fragments still do that.

@@ -55,6 +55,34 @@
     }
     MissionData* Mission(const char* name) {
         return engine::Assets::Create<MissionData>(name, MissionType::Side);
+    }
+
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Message:
+                return "Message";
+            case LogLevel::Warning:
+                return "Warning";
+            case LogLevel::Error:
+                return "Error";
+        }
+        return "Unknown level";
+    }
+    // Passes when a line of `level` contains `fragment`. The fixture keeps the log off the console,
+    // so a failure lists every captured line with its level: a reworded line, or one written at
+    // another level, then shows in the test's output.
+    ::testing::AssertionResult Logged(LogLevel level, const char* fragment) const {
+        if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << LevelName(level) << " line contains \"" << fragment << "\"; ";
+        if (log.entries().empty()) {
+            failure << "nothing was logged";
+            return failure;
+        }
+        failure << "the log holds:";
+        for (const engine::LogEntry& entry : log.entries())
+            failure << "\n  " << LevelName(entry.level) << ": " << entry.text;
+        return failure;
     }
 
     // Each test gets a new fixture object, so the count starts at zero every time.
@@ -115,7 +143,7 @@
     StepSeconds(4);
     EXPECT_TRUE(offer.empty());
     EXPECT_TRUE(
-        log.Contains(LogLevel::Error, "CircleOfStonesChecker on \"Stones Checker\": it names no mission"));
+        Logged(LogLevel::Error, "CircleOfStonesChecker on \"Stones Checker\": it names no mission"));
 }
 
 // Which waypoint shows for which objects found: the first not yet found; all found leaves the last.
@@ -178,7 +206,7 @@
         ->AddComponent<FindTheTransformersWaypoints>()
         ->SetWaypointObjects({waypoints[0], waypoints[1]});
     StepFrames(1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "it has 2 waypoint objects, not 3"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "it has 2 waypoint objects, not 3"));
 }
 
 // The frog counts itself found and goes; a frog with nothing to count stays and says so.
@@ -198,8 +226,8 @@
     StepFrames(1);
     mute->Interact(nullptr);
     StepFrames(1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "Interactable_Frog on \"Mute Frog\": it has no custom-value assignment"));
+    EXPECT_TRUE(Logged(LogLevel::Error,
+                       "Interactable_Frog on \"Mute Frog\": it has no custom-value assignment"));
     // The object can still be found by name, and the count is still the 1 left by the first frog,
     // so the failed interaction changed neither.
     EXPECT_NE(engine::GameObject::Find("Mute Frog"), nullptr);
